The collision box tests leave several behaviours unpinned. The test named for an instance with no sprite always starts from a valid one. A usable mask sprite replacing the sprite, scaling, a flipped y axis and half or three-quarter turns have no box check. Touching is judged along x only, and rectangle, ellipse and line queries run only in their rough form. Please cover these cases, including per-pixel shape queries in both box modes and on a mirrored sprite, so that a regression there shows. Keep every existing check as strict as it is.

The box test today sets the scales and angle, raises INSTFLAG_BBOX_DIRTY, calls Collision_ComputeBoundingBox and compares four edges with a tolerance of 1e-4. The neighbouring cases cover an origin of 8,8, half-to-even rounding in integer mode and a turn of 90 degrees. That is a good skeleton, but several independent parts of the calculation could break without any of those rows noticing.

The clearest gap is in NoSpriteOrAMaskPastTheTableIsAPointThatNeverCollides. Its name promises an instance without a sprite, yet it begins with Loose in(30, 40, s), where s is a sprite that was just added to the table. It also compares bbox_left, bbox_right and bbox_top but not bbox_bottom, so a box stretched downwards from y 40 would pass the edge checks.

I want the box rows to separate effects that can be confused with each other. Scaling by 2 and 3 on the 32 pixel sprite at 10,20 should give 10, 20, 74, 116, because the width becomes 64 and the height 96. Different factors on the two axes matter here: equal factors would hide a swap of image_xscale and image_yscale.

The half-scale row checks something else, namely that the origin shrinks with the sprite. At 100,50 with origin 8,8, the offset becomes 4, so the box should run from 96 to 104 and from 46 to 50. If the origin were subtracted at full size, the left edge would be 92 instead.

For rotation, the row at 90 degrees already fixes the direction of turning: the box 92 to 108 by 42 to 50 becomes 92 to 100 by 42 to 58. Carrying the same convention on gives 92 to 108 by 50 to 58 at 180 degrees and 100 to 108 by 42 to 58 at 270. Adding both turns shows that the corners are reordered into a proper left and top edge whichever quadrant they land in.

A second test needs the same four comparisons, so I move them into a static ExpectBox in the fixture. It raises the dirty flag, computes the box, compares the edges with the same tolerance and checks that the flag is clear afterwards. The alternative is to squeeze mask cases into the existing table with another column, but the mask test also makes point queries and changes one instance several times. That reads better on its own.

The header describes the collision sprite as the mask, else the sprite. The mask test takes that literally. With the 32 pixel sprite at 100,50 the box is 100, 50, 132, 82; once mask_index names the 16x8 sprite, it becomes 92, 42, 108, 50. The point 110,60 lies only in the first box and 95,45 only in the second, so the pair of point checks tells which sprite is in use. Setting sprite_index to -1 must leave the mask's box unchanged.

For the missing sprite I do not use ExpectBox. The point box is compared exactly at present, and a tolerance would weaken that check. I also cannot tell from the header whether the dirty flag is cleared when there is no collision sprite, so I assert nothing about it. I move the instance to x 35 before recomputing. This way the point box left over from x 30 cannot satisfy the checks, and bbox_bottom gets its own comparison in both halves of the test.

The touching test moves b along x and then steps it one further. I repeat that along y with b placed at a->bbox_bottom, which is 10 for the float box and 9 for the integer box. Two boxes that share only the edge at 10 miss in float mode, while both cover row 9 in integer mode, so the expected answer is again the value of integer. The bottom edge gets a point check for the same reason.

The line table lacks a line whose extent overlaps the box on both axes while the line itself passes the corner. From 0,38 to 38,0 the coordinates always add up to 38, and at x 20 the line is at y 18, above the box. A test that compared only the line's bounding rectangle would wrongly report a hit. From 0,44 to 44,0 the line is at y 24 there and cuts through the corner. The surrounding loop already tries both directions, so I get the swapped versions without extra code. I also add a short line that lies wholly inside the box.

Rectangles and ellipses around the box are checked near one corner. I add a table with one shape per side, first one pixel clear of the box and then reaching two pixels in. The left one, for example, ends at 19 and then at 22 against a box that starts at 20. For the ellipse the shape that reaches in has its tip at 22,25, level with the middle of that side, so it hits just as the rectangle does. I avoid shapes that end exactly on an edge, because their answer depends on a rounding rule that these headers do not spell out.

The calls in those places pass false for precise, so the per-pixel paths for rectangles, ellipses and lines need a test of their own. I use a 16x16 picture whose left half is solid. At 20,20 the point 32,28 is inside the box, so the rough answer is true, but it falls on column 12, which is clear, so the precise answer must be false. The point 24,28 falls on column 4 and must be hit either way.

Mirroring belongs in the same table, because the mapping from world to sprite pixels has to undo the negative scale. With image_xscale at -1 the picture runs left from x 20, so the solid half covers 12 to 20 and the clear half 4 to 12. The rectangle from 14 to 18 must hit and the one from 6 to 10 must miss. If the mapping ignored the sign, the columns would come out wrong. Each region stays two pixels away from the border between the halves, so neither integer rounding nor the exact sampling position decides the result.

All of this runs in both box modes, since the headers declare separate integer variants for precise rectangles and lines. The failure messages carry the case name, the mode and whether the query was precise, because one loop body now covers many combinations. The header comment needs to mention scaling, mask sprites and per-pixel shapes. The production code is unaffected, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Instance boxes from the collision sprite (float and whole-pixel modes,
-// mirrored, rotated, no sprite) and the instance shape tests on them.
+// mirrored, scaled, rotated, a mask sprite, no sprite) and the instance
+// shape tests on them, rough and per pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,17 @@
 protected:
     void SetUp() override { Thread_SetMainMarker(); }
     void TearDown() override { g_IntegerCollisionBoxes = false; }
+    // Marks the box dirty, computes it from the fields as they stand and checks its four edges.
+    static void ExpectBox(const Loose& in, const CollisionBox& want, const char* what) {
+        in->flags |= INSTFLAG_BBOX_DIRTY;
+        Collision_ComputeBoundingBox(in.i, false);
+        // The tolerance leaves room for rounding in the rotated cases.
+        EXPECT_NEAR(in->bbox_left, want.left, 1e-4) << what;
+        EXPECT_NEAR(in->bbox_top, want.top, 1e-4) << what;
+        EXPECT_NEAR(in->bbox_right, want.right, 1e-4) << what;
+        EXPECT_NEAR(in->bbox_bottom, want.bottom, 1e-4) << what;
+        EXPECT_FALSE(in->flags & INSTFLAG_BBOX_DIRTY) << what;
+    }
     SpriteTable table;
 };
 
@@ -56,20 +68,34 @@
         {"origin 8,8", s16x8, 100, 50, 1, 1, 0, false, {92, 42, 108, 50}},
         {"integer rounds half to even", s32, 10.5f, 20.5f, 1, 1, 0, true, {10, 20, 41, 51}},
         {"angle 90: width is the height", s16x8, 100, 50, 1, 1, 90, false, {92, 42, 100, 58}},
+        // The box lies above the origin, so half a turn puts it below and 270 degrees to the right.
+        {"angle 180", s16x8, 100, 50, 1, 1, 180, false, {92, 50, 108, 58}},
+        {"angle 270", s16x8, 100, 50, 1, 1, 270, false, {100, 42, 108, 58}},
+        {"mirrored y", s32, 10, 20, 1, -1, 0, false, {10, -12, 42, 20}},
+        {"scaled 2 by 3", s32, 10, 20, 2, 3, 0, false, {10, 20, 74, 116}},
+        // The origin shrinks with the sprite: 4 pixels to the left, not 8.
+        {"half scale", s16x8, 100, 50, 0.5f, 0.5f, 0, false, {96, 46, 104, 50}},
     };
     for (const Case& c : cases) {
         g_IntegerCollisionBoxes = c.integer;
         Loose in(c.x, c.y, c.sprite);
         in->image_xscale = c.sx, in->image_yscale = c.sy, in->image_angle = c.angle;
-        in->flags |= INSTFLAG_BBOX_DIRTY;
-        Collision_ComputeBoundingBox(in.i, false);
-        // The tolerance leaves room for rounding in the rotated case.
-        EXPECT_NEAR(in->bbox_left, c.want.left, 1e-4) << c.what;
-        EXPECT_NEAR(in->bbox_top, c.want.top, 1e-4) << c.what;
-        EXPECT_NEAR(in->bbox_right, c.want.right, 1e-4) << c.what;
-        EXPECT_NEAR(in->bbox_bottom, c.want.bottom, 1e-4) << c.what;
-        EXPECT_FALSE(in->flags & INSTFLAG_BBOX_DIRTY) << c.what;
-    }
+        ExpectBox(in, c.want, c.what);
+    }
+}
+
+TEST_F(BoxTest, AMaskSpriteTakesThePlaceOfTheSprite) {
+    const int32_t s32 = table.Add(MakeSprite({.width = 32, .height = 32, .maskType = 0}));
+    const int32_t s16x8 = table.Add(MakeSprite({.width = 16, .height = 8, .xorigin = 8, .yorigin = 8, .maskType = 0}));
+    Loose in(100, 50, s32);
+    ExpectBox(in, {100, 50, 132, 82}, "sprite alone");
+    in->mask_index = s16x8;
+    ExpectBox(in, {92, 42, 108, 50}, "mask with its own origin");
+    // 110,60 lies only in the sprite's box, 95,45 only in the mask's.
+    EXPECT_FALSE(Collision_Point(in.i, 110, 60, false));
+    EXPECT_TRUE(Collision_Point(in.i, 95, 45, false));
+    in->sprite_index = -1;
+    ExpectBox(in, {92, 42, 108, 50}, "mask without a sprite");
 }
 
 TEST_F(BoxTest, NoSpriteOrAMaskPastTheTableIsAPointThatNeverCollides) {
@@ -82,11 +108,22 @@
     EXPECT_EQ(in->bbox_left, 30);
     EXPECT_EQ(in->bbox_right, 30);
     EXPECT_EQ(in->bbox_top, 40);
+    EXPECT_EQ(in->bbox_bottom, 40);
     EXPECT_FALSE(Collision_Point(in.i, 30, 40, false));
     EXPECT_FALSE(Collision_Rectangle(in.i, 0, 0, 100, 100, false));
     // The line runs straight through the point at 30,40, and still must miss.
     EXPECT_FALSE(Collision_Line(in.i, 0, 40, 100, 40, false));
     EXPECT_FALSE(Collision_Ellipse(in.i, 0, 0, 100, 100, false));
+    // Neither mask nor sprite. The move to x 35 keeps the box from before from passing.
+    in->mask_index = -1, in->sprite_index = -1, in->x = 35;
+    in->flags |= INSTFLAG_BBOX_DIRTY;
+    Collision_ComputeBoundingBox(in.i, false);
+    EXPECT_EQ(in->bbox_left, 35);
+    EXPECT_EQ(in->bbox_right, 35);
+    EXPECT_EQ(in->bbox_top, 40) << "no sprite";
+    EXPECT_EQ(in->bbox_bottom, 40) << "no sprite";
+    EXPECT_FALSE(Collision_Point(in.i, 35, 40, false));
+    EXPECT_FALSE(Collision_Rectangle(in.i, 0, 0, 100, 100, false)) << "no sprite";
 }
 
 TEST_F(BoxTest, RightEdgeAndTouchingBoxesDependOnTheMode) {
@@ -112,6 +149,14 @@
         b->x += 1;
         b->flags |= INSTFLAG_BBOX_DIRTY;
         EXPECT_FALSE(Collision_Instances(a.i, b.i, true));
+        // The same along y: the bottom edge is 10 in float mode and 9 in integer mode.
+        EXPECT_EQ(Collision_Point(a.i, 5, a->bbox_bottom, false), integer) << "bottom, integer " << integer;
+        b->x = 0, b->y = a->bbox_bottom;
+        b->flags |= INSTFLAG_BBOX_DIRTY;
+        EXPECT_EQ(Collision_Instances(a.i, b.i, true), integer) << "touching below, integer " << integer;
+        b->y += 1;
+        b->flags |= INSTFLAG_BBOX_DIRTY;
+        EXPECT_FALSE(Collision_Instances(a.i, b.i, true)) << "clear below, integer " << integer;
     }
 }
 
@@ -128,6 +173,8 @@
     } lines[] = {
         {0, 0, 40, 40, true},   {0, 25, 19, 25, false},  {25, 0, 25, 40, true},  // vertical, no division by zero
         {0, 10, 40, 15, false}, {31, 25, 40, 25, false}, {29.5f, 25, 40, 25, true},
+        // Past the corner 20,20 (at x 20 the line is at y 18), through it (y 24), and wholly inside.
+        {0, 38, 38, 0, false},  {0, 44, 44, 0, true},    {22, 22, 28, 27, true},
     };
     for (const Line& l : lines) {
         EXPECT_EQ(Collision_Line(a.i, l.x1, l.y1, l.x2, l.y2, false), l.hit) << l.x1 << "," << l.y1;
@@ -147,6 +194,23 @@
     EXPECT_FALSE(Collision_Ellipse(a.i, 29, 29, 41, 41, false));
     // Here the centre is the corner 30,30 itself, so the ellipse reaches into the box.
     EXPECT_TRUE(Collision_Ellipse(a.i, 24, 24, 36, 36, false));
+    // One shape per side of the box, first one pixel clear of it, then reaching two pixels in.
+    struct Side {
+        const char* what;
+        CollisionBox clear, into;
+    } sides[] = {
+        {"left", {10, 22, 19, 28}, {10, 22, 22, 28}},
+        {"top", {22, 10, 28, 19}, {22, 10, 28, 22}},
+        {"right", {31, 22, 40, 28}, {28, 22, 40, 28}},
+        {"bottom", {22, 31, 28, 40}, {22, 28, 28, 40}},
+    };
+    for (const Side& side : sides) {
+        const CollisionBox &c = side.clear, &n = side.into;
+        EXPECT_FALSE(Collision_Rectangle(a.i, c.left, c.top, c.right, c.bottom, false)) << side.what;
+        EXPECT_FALSE(Collision_Ellipse(a.i, c.left, c.top, c.right, c.bottom, false)) << side.what;
+        EXPECT_TRUE(Collision_Rectangle(a.i, n.left, n.top, n.right, n.bottom, false)) << side.what;
+        EXPECT_TRUE(Collision_Ellipse(a.i, n.left, n.top, n.right, n.bottom, false)) << side.what;
+    }
 }
 
 TEST_F(BoxTest, PreciseInstancePairsFollowTheMasks) {
@@ -182,4 +246,40 @@
     }
 }
 
+TEST_F(BoxTest, PreciseShapesFollowTheMaskInsideTheBox) {
+    // The left half of the picture is solid, the right half is clear.
+    const std::vector<std::string> half(16, "########........");
+    const int32_t s = table.Add(MakeSprite({.width = 16, .height = 16, .frames = {half}}));
+    // At 20,20 the solid half spans x 20 to 28 and the clear half 28 to 36. Mirrored, the solid
+    // half spans 12 to 20 and the clear half 4 to 12. Each part keeps two pixels from these limits.
+    struct Part {
+        const char* what;
+        float xscale, left, right;
+        bool solid;
+    } parts[] = {
+        {"solid", 1, 22, 26, true},
+        {"clear", 1, 30, 34, false},
+        {"mirrored solid", -1, 14, 18, true},
+        {"mirrored clear", -1, 6, 10, false},
+    };
+    for (bool integer : {false, true}) {
+        g_IntegerCollisionBoxes = integer;
+        for (const Part& p : parts) {
+            Loose in(20, 20, s);
+            in->image_xscale = p.xscale;
+            in->flags |= INSTFLAG_BBOX_DIRTY;
+            const float mid = (p.left + p.right) / 2;
+            for (bool precise : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << p.what << ", integer " << integer << ", precise " << precise);
+                // Every part lies in the box, so the rough tests always hit.
+                const bool want = p.solid || !precise;
+                EXPECT_EQ(Collision_Point(in.i, mid, 28, precise), want);
+                EXPECT_EQ(Collision_Rectangle(in.i, p.left, 24, p.right, 32, precise), want);
+                EXPECT_EQ(Collision_Ellipse(in.i, p.left, 24, p.right, 32, precise), want);
+                EXPECT_EQ(Collision_Line(in.i, mid, 10, mid, 46, precise), want);
+            }
+        }
+    }
+}
+
 }  // namespace
